When small patches are dissolved, each freed face goes to the first bordering patch that accepts it, even if another faces it more directly. Prefer the bordering patch that the face looks towards most directly, so that its projection is less foreshortened, and still fall back on the others.

JoinNeighbours visits the free faces in m_Order and, for each one, tries the owners of its neighbours in the order of m_Neighbours[face]. The first Join that succeeds decides the patch. Join only asks that the face is free, that it faces the axis by more than the limit, and that its projection overlaps nothing in the patch. So the order of a face's edges, which has nothing to do with how well a patch suits it, chooses between two acceptable patches. A face projected onto a plane shrinks by the cosine between its normal and the plane's axis, so a poor choice wastes texture detail.

Take a face with normal (0, 0.8, 0.6) that borders one patch with axis (0, 0, 1) and another with axis (0, 1, 0), and suppose both cosines pass c_Steep. If the first patch comes first in edge order and the face fits there, it joins at a cosine of 0.6, although the second patch offers 0.8. With the owners sorted by that cosine, the second patch is tried first and the face keeps 0.8 of its area. If its projection overlaps something there, the first patch is tried next and the face still joins at 0.6.

I keep the full list of candidates instead of only the best one, because an overlap in the best patch should not leave a face free when another patch has room. Ordering all free faces globally by cosine would go further, but it would replace the shuffled visiting order and the simple repeated passes. The sort has to be stable: equal cosines then keep edge order, and the same seed gives the same patches on every platform. Two neighbours in one patch put it in the list twice, which at worst repeats a refused attempt, as happens today.

GrowPatches keeps its signature, but the unwrapping code that calls it can get a different distribution of faces for the same seed. A test should pin down that every face is still in exactly one patch and that equal seeds give equal results. A small surface with a freed face between two differently facing patches would cover both the preference and the fallback.

@@ -177,6 +177,20 @@
     // A face's first corner stands for its position in the reach test.
     const Point& Start(UINT32 face) const { return m_Surface.points[m_Surface.faces[face].v[0]]; }
 
+    /// The owners of the faces around one, first the patch that it faces most directly.
+    std::vector<UINT32> PatchesAround(UINT32 face) const {
+        std::vector<UINT32> patches;
+        for (const UINT32 next : m_Neighbours[face]) {
+            if (next != c_NoFace && m_Owner[next] != c_NoFace) {
+                patches.push_back(m_Owner[next]);
+            }
+        }
+        const auto facing = [&](UINT32 patch) { return glm::dot(m_Normals[face], m_Patches[patch].axis); };
+        // Stable, so that ties keep the order of the face's edges on every platform.
+        std::stable_sort(patches.begin(), patches.end(), [&](UINT32 a, UINT32 b) { return facing(a) > facing(b); });
+        return patches;
+    }
+
     // Adds `face` to patch `patch` when it is free, faces the axis by more than `limit`, and its
     // projection overlaps no triangle already in the patch. On success it stores the projection in
     // every cell its box touches. Returns whether the face joined.
@@ -244,12 +258,13 @@
     bool JoinNeighbours() {
         bool isAny = false;
         for (const UINT32 face : m_Order) {
-            for (const UINT32 next : m_Neighbours[face]) {
-                if (m_Owner[face] == c_NoFace && next != c_NoFace && m_Owner[next] != c_NoFace) {
-                    // Join is called before `|| isAny`, so it is always tried. Once a face joins,
-                    // its owner is set and its remaining neighbours are skipped.
-                    isAny = Join(face, m_Owner[next], c_Steep) || isAny;
-                }
+            if (m_Owner[face] != c_NoFace) {
+                continue;
+            }
+            for (const UINT32 patch : PatchesAround(face)) {
+                // Join is called before `|| isAny`, so it is always tried. Once a face joins, its
+                // owner is set and Join refuses it for the remaining patches.
+                isAny = Join(face, patch, c_Steep) || isAny;
             }
         }
         // True when any face joined, which makes Grow run another pass.
